When "All Reviewed" finds photos that stopped being picks and the user chooses Go Back, the alert closes without showing which photos it counted. Going back should select those photos in the contact sheet and bring the first into view, so they can be checked quickly.

`wentBack()` compares each photo in `check.before` with its present state and counts the lost picks in `lost`, grouping them by reason. The key that identifies the photo, `each.key()`, is dropped after the comparison. The alert can therefore say how many picks were lost and why, but once the user chooses Go Back, the function returns true and the user has to search the review for the photos. The fix is to keep those keys and use them when the user goes back.

I select the photos rather than narrow the filter to them. The review already works through a filter, and narrowing it further would hide the other photos still under review. The grid selects cells while the check holds photo indices, so I need a translation: a cell counts when any member of its group is a lost photo, which also covers a stack. The selection has to wait for the answer, because choosing OK should leave it alone. If the user is in the loupe, the grid has to come back first, since otherwise the selection would not be seen.

Two cases need care. The user may have changed the filter during the review so that no visible group holds a lost photo; then the selection, the place and the mode should stay as they are. Also, `runAlert()` waits for an answer, and a sheet whose files change gets a new `Library` with new indices. I therefore remember the library weakly before asking and select only if `isCurrent()` still accepts it. Going back still returns true when it does not.

Suppose cells 0, 1 and 2 hold photos 40, 41 and 42, and photos 41 and 42 have lost their picks. At present Go Back gives true and leaves the selection untouched. With the change it also selects cells 1 and 2, scrolls to cell 1 and enters group 1. With OK the result is false and nothing is selected, as now. A test should pin down both answers, the return from the loupe, and the case where the lost photos are filtered out of view.

@@ -31,6 +31,24 @@
 // Must stay the place of Go Back in the button list of wentBack(), counted from 0.
 constexpr int goBack = 1;
 
+// Selects the cells that hold a photo of `lost` and goes to the first of them, in the grid.
+void selectLost(MainController &main, const QSet<int> &lost)
+{
+    const QList<QList<int>> groups = main.library()->members();
+    QList<int> cells;
+    for (int cell = 0; cell < groups.size(); ++cell)
+        if (std::any_of(groups.at(cell).cbegin(), groups.at(cell).cend(), [&](int photo) { return lost.contains(photo); }))
+            cells.append(cell);
+    // A filter changed during the review can hide them all.
+    if (cells.isEmpty())
+        return;
+    if (main.place().mode() == MainController::Mode::loupe)
+        main.showGrid();
+    main.sheetTargets().selectCells(QSet<int>(cells.cbegin(), cells.cend()));
+    main.grid()->scrollToItem(cells.first());
+    main.place().enterGroup(cells.first());
+}
+
 } // namespace
 
 SelectsReview::SelectsReview(MainController &main)
@@ -108,6 +126,7 @@
     library->waitForWrites();
     QMap<QString, int> reasons;
     int lost = 0;
+    QSet<int> lostPhotos;
     const ReviewCheck &check = *m_main.reviewCheck;
     for (auto each = check.before.cbegin(); each != check.before.cend(); ++each) {
         if (each.key() < 0 || each.key() >= library->photos().size())
@@ -116,6 +135,7 @@
         // Only lost picks count; a photo that became a pick during the review is passed over.
         if (check.isPick(*each) && !check.isPick(now)) {
             ++lost;
+            lostPhotos.insert(each.key());
             ++reasons[SelectsRule::lostReason(*each, now)];
         }
     }
@@ -125,7 +145,13 @@
     alert.message = lostMessage(lost);
     alert.informative = lostDetails(reasons, lost);
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Go Back")};
-    return m_main.windowMessages().runAlert(alert) == goBack;
+    const std::weak_ptr<Library> asked = library;
+    if (m_main.windowMessages().runAlert(alert) != goBack)
+        return false;
+    // Files changed while the alert was open can bring a new library, with other indices.
+    if (m_main.isCurrent(asked))
+        selectLost(m_main, lostPhotos);
+    return true;
 }
 
 void SelectsReview::allReviewed()
